The tests for the broadcast list check most changes of its source only through `GetList`. They never check that `GetEntries` follows when the list comes from the default or a valid environment variable, after a refused `SetList`, or once a programmatic list is withdrawn. An invalid variable is also never combined with a programmatic list. A stale or wrongly sourced set of entries would pass unnoticed. Please cover these situations, so that the text and the entries are shown to agree, and a bad variable is shown to matter again once the programmatic list is gone.

`CUDPBroadcastConfig` offers two ways to read the broadcast list: `GetList` returns the text, and `GetEntries` returns the parsed entries together with the text they came from. The precedence test moves through several sources, but at the steps I am concerned with it asks only `GetList`. With the variable set to "127.0.9.255", for example, the only expectation is that `GetList` returns that string.

That leaves room for a real mistake. `GetEntries` probably selects its source in the same way as `GetList`, but these expectations do not prove it. If an implementation kept parsed entries from an earlier `SetList` and failed to refresh them on withdrawal, `GetList` would return "127.0.9.255" while `GetEntries` still described "127.0.8.255,@IF(lo)". The present check after `SetList(nullptr)` would accept that.

The same check is needed at several steps, so I want one helper, `ExpectListInEffect`. It takes the expected text, compares it with `GetList`, expects `GetEntries` to succeed and compares the text handed out with the same string. It returns the entries, because their number and kinds differ from step to step and are clearer when asserted where the list is chosen. Repeating the two output variables and three expectations at each step would work too, but it would bury the order of the steps, which is what the test is about. The helper adds a `SCOPED_TRACE` with the expected text, since a failed `EXPECT_TRUE` inside it would otherwise not say which list was being checked.

The helper declares a new vector and a new string on each call. I do not want the tests to depend on whether `GetEntries` clears or appends to a vector that already holds something, because that is a separate question. Fresh outputs also mean that a text left over from an earlier step cannot satisfy the comparison. Its expectations are non-fatal, since a function that returns a value cannot use the `ASSERT_` macros. The callers therefore assert the size before they index into the result.

For the default I expect only that `GetEntries` succeeds and reports "@LOCAL". I leave the number and kind of its entries open, because the surrounding expectations establish neither. For the variable "127.0.9.255" I can say more: it is a single address, so there should be one entry of kind `ENTRY_ADDRESS`. After the refused `SetList("127.0.8")` the list in effect is still "127.0.8.255,@IF(lo)", so two entries must remain: an address, and an interface named "lo".

The invalid variable deserves a longer sequence. At present the test ends once "127.0.9.255;127.0.8.255" makes `GetEntries` return false with no entries. Since a programmatic list comes before the environment, `SetList("127.0.8.255")` should make `GetEntries` succeed with one address entry even though the variable is still unusable. After `SetList(nullptr)` the call should fail again, hand out the semicolon text and give no entries. This would catch an implementation that parses the variable first and gives up before it looks at the programmatic list, and also one that quietly keeps the withdrawn list.

In that last step I do not call `GetList`. What it returns for an unparsable variable is not established by the neighbouring expectations, and the point here is the failure that `GetEntries` reports. The helper does not fit there either, because it expects success, so the step spells out its own checks with fresh outputs.

These steps change only the environment and the settings of the test's own process. `SetEnvironment` acts on this process alone, and every test runs in a process of its own, so a variable or list left behind does not reach another test. No existing expectation is weakened: the `GetList` comparisons that give way to the helper are made inside it with the same strings.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Checks that pszText is the list in effect, both as GetList returns it and as GetEntries parses
+// it, and returns the entries for the caller to look at.
+std::vector<CUDPBroadcastConfig::Entry> ExpectListInEffect(const char* pszText) {
+  SCOPED_TRACE(pszText);
+  EXPECT_EQ(CUDPBroadcastConfig::GetList(), pszText);
+  std::vector<CUDPBroadcastConfig::Entry> entries;
+  std::string strText;
+  EXPECT_TRUE(CUDPBroadcastConfig::GetEntries(&entries, &strText));
+  EXPECT_EQ(strText, pszText);
+  return entries;
+}
+
 // Each test is a process of its own, so the environment and the settings
 // start clean.
 TEST(UDPBroadcastConfig, ProgrammaticListBeforeEnvironmentBeforeDefault) {
@@ -24,8 +36,13 @@
   zevotest::SetEnvironment(CUDPBroadcastConfig::kListVariable, "");
   EXPECT_EQ(CUDPBroadcastConfig::GetList(), "@LOCAL");
 
+  // The default is a list that parses, like any other.
+  ExpectListInEffect("@LOCAL");
+
   zevotest::SetEnvironment(CUDPBroadcastConfig::kListVariable, "127.0.9.255");
-  EXPECT_EQ(CUDPBroadcastConfig::GetList(), "127.0.9.255");
+  const std::vector<CUDPBroadcastConfig::Entry> fromVariable = ExpectListInEffect("127.0.9.255");
+  ASSERT_EQ(fromVariable.size(), 1u);
+  EXPECT_EQ(fromVariable[0].eKind, CUDPBroadcastConfig::ENTRY_ADDRESS);
 
   ASSERT_TRUE(CUDPBroadcastConfig::SetList("127.0.8.255,@IF(lo)"));
   EXPECT_EQ(CUDPBroadcastConfig::GetList(), "127.0.8.255,@IF(lo)");
@@ -40,12 +57,19 @@
 
   // An invalid text changes nothing.
   EXPECT_FALSE(CUDPBroadcastConfig::SetList("127.0.8"));
-  EXPECT_EQ(CUDPBroadcastConfig::GetList(), "127.0.8.255,@IF(lo)");
+  const std::vector<CUDPBroadcastConfig::Entry> afterRefusal =
+      ExpectListInEffect("127.0.8.255,@IF(lo)");
+  ASSERT_EQ(afterRefusal.size(), 2u);
+  EXPECT_EQ(afterRefusal[0].eKind, CUDPBroadcastConfig::ENTRY_ADDRESS);
+  EXPECT_EQ(afterRefusal[1].eKind, CUDPBroadcastConfig::ENTRY_INTERFACE);
+  EXPECT_EQ(afterRefusal[1].strInterface, "lo");
 
   // Null withdraws the programmatic list rather than storing an empty one, and the variable, still
   // set, takes effect again.
   ASSERT_TRUE(CUDPBroadcastConfig::SetList(nullptr));
-  EXPECT_EQ(CUDPBroadcastConfig::GetList(), "127.0.9.255");
+  const std::vector<CUDPBroadcastConfig::Entry> afterWithdrawal = ExpectListInEffect("127.0.9.255");
+  ASSERT_EQ(afterWithdrawal.size(), 1u);
+  EXPECT_EQ(afterWithdrawal[0].eKind, CUDPBroadcastConfig::ENTRY_ADDRESS);
 }
 
 TEST(UDPBroadcastConfig, AnInvalidEnvironmentTextIsReportedNotReplaced) {
@@ -58,6 +82,20 @@
   EXPECT_FALSE(CUDPBroadcastConfig::GetEntries(&entries, &strText));
   EXPECT_EQ(strText, "127.0.9.255;127.0.8.255");
   EXPECT_TRUE(entries.empty());
+
+  // A programmatic list comes first, so the invalid variable does not stand in its way.
+  ASSERT_TRUE(CUDPBroadcastConfig::SetList("127.0.8.255"));
+  const std::vector<CUDPBroadcastConfig::Entry> programmatic = ExpectListInEffect("127.0.8.255");
+  ASSERT_EQ(programmatic.size(), 1u);
+  EXPECT_EQ(programmatic[0].eKind, CUDPBroadcastConfig::ENTRY_ADDRESS);
+
+  // Once that list is withdrawn, the variable is reported again.
+  ASSERT_TRUE(CUDPBroadcastConfig::SetList(nullptr));
+  std::vector<CUDPBroadcastConfig::Entry> entriesAfter;
+  std::string strTextAfter;
+  EXPECT_FALSE(CUDPBroadcastConfig::GetEntries(&entriesAfter, &strTextAfter));
+  EXPECT_EQ(strTextAfter, "127.0.9.255;127.0.8.255");
+  EXPECT_TRUE(entriesAfter.empty());
 }
 
 TEST(UDPBroadcastConfig, LoopbackOnlyGuard) {
